Several checks in the look-up table worker's tests say only that an expression was false. This applies to the number of progress signals in `carriesAWholeTable`, the log line and number of camera calls in `sillyLimits`, the two waits for a held camera call, and the wait for the end in `droppedJobStillEnds`. A developer then has to rerun the test to learn what was counted, logged or said by the worker. When one of these checks fails, its message should state the values found. What passes and what fails must stay the same.

The checks in question are all `QVERIFY` or `QTRY_VERIFY` on a condition. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. It prints none of the values inside the expression. `QCOMPARE` prints both sides, so the equality checks nearby already explain themselves. The gap is in the checks that are a range, an upper bound, a search or a wait, because these cannot be written as a plain comparison with one expected value.

The progress check shows the cost. It requires `m_said->progress.size()` to lie between 50 and 200. If the worker sent one signal per point for 4096 points, the present failure would repeat the expression and say FALSE. If the worker sent no signals at all, the failure would read exactly the same, although the cause is the opposite. With the size in the message, the first case reads "SigProgress came 4096 times, not 50 to 200" and the second says 0 times.

`sillyLimits` has two such checks. `MessageGuard::contains(line)` says that no line has the expected text, but not which lines came, so a reworded message looks the same as a missing one. `MessageGuard::messages()` returns all lines since the start of the test function, so the failure can give the expected text first and the real lines after it. The expected text goes first because the list may be long. The other check bounds the camera calls by `2 + 2 * (kPoints + 1)`, which is 8196 for a `kPoints` of 4096. A read that makes 8197 calls and one that runs far beyond the bound should be distinguishable, so the message gives both the count and the bound.

The waits are harder to diagnose, because a failure there is a timeout. `QTRY_VERIFY(m_camera->isHolding())` fails when the load never stops in the intended call. The likely reason is that the load ended earlier, and `m_said->log` would then hold an entry such as "load:failed:0". In `droppedJobStillEnds` the condition joins two parts, the "end" entry and `!m_thread->isBusy()`, and the message does not tell which part was missing or in which round. After the change a failure could read "round 7, thread idle: the worker said nothing", which points to a lost final signal and not to a stuck job.

Three of these messages need the worker's log, so I give `Said` a small `summary()` that joins the entries with blanks, the form in which the tests already write their expected words. An empty log becomes "the worker said nothing", because an empty pair of quotation marks is easy to overlook. I leave the progress counts out of `summary()`. Only one of the checks in question is about them, and that check can state its own number.

I use `QVERIFY2` and `QTRY_VERIFY2` and do not split the conditions into several checks. Splitting the range would work, but splitting the wait in `droppedJobStillEnds` would change what is waited for: the test wants both parts true at the same moment. With the `2` variants the conditions stay as they are, so the same runs pass and fail. Printing with `qDebug` before each check would also show the values, but it would add output to runs that pass.

Two details need care. The text passed to `qPrintable` must outlive the check, and it does, since the temporary lives until the end of the full expression in the macro. The logged lines may contain a percent sign, so I pass the expected text and the joined lines to `arg` in one call, where the inserted text is not scanned again for place markers. In the last wait, `isBusy()` is read once more for the message, so the worker could have moved on since the condition was evaluated. That affects only the wording of a failure.

No new test function is needed, since the behaviour of the worker is not in question. What has to hold is that each bound stays exact: 50 and 200 are still allowed, and so is a call count equal to the bound. I keep the call count in a local variable, so that the number compared is also the number printed. The comments above the checks remain true.

@@ -63,6 +63,13 @@
     QStringList log;
     // The counts sent by SigProgress, in the order they arrived.
     QVector<int> progress; // points done
+
+    // The log in one line, for the message of a check that fails.
+    QString summary() const
+    {
+        return log.isEmpty() ? "the worker said nothing"_s
+                             : "the worker said \"%1\""_s.arg(log.join(QLatin1Char(' ')));
+    }
 };
 
 bool start(ORXLUTThread& thread, int type, const LUTPoints& points = {})
@@ -134,7 +141,9 @@
         // An index and a value for each point; before a read the limits of both.
         QCOMPARE(m_camera->calls().size(), (set ? 0 : 2) + 2 * kPoints);
         // Progress comes often enough to watch, and does not flood the GUI thread.
-        QVERIFY(m_said->progress.size() >= 50 && m_said->progress.size() <= 200);
+        const auto signalCount = m_said->progress.size();
+        QVERIFY2(signalCount >= 50 && signalCount <= 200,
+                 qPrintable("SigProgress came %1 times, not 50 to 200"_s.arg(signalCount)));
         QCOMPARE(m_said->progress.last(), kPoints);
     }
 
@@ -167,9 +176,15 @@
         m_camera->announce(maximumIndex, maximumValue);
         QVERIFY(start(*m_thread, ORXLUTThread::LoadFromCamera));
         QTRY_COMPARE(m_said->log, said);
-        QVERIFY(MessageGuard::contains(line));
+        // The expected text comes first, since the list of lines may be long.
+        const QString logged = MessageGuard::messages().join(QLatin1Char('\n'));
+        QVERIFY2(MessageGuard::contains(line),
+                 qPrintable("no line has \"%1\"; the lines are:\n%2"_s.arg(line, logged)));
         // At most the two limits plus an index and a value for one point more than the camera has.
-        QVERIFY(m_camera->calls().size() <= 2 + 2 * (kPoints + 1));
+        constexpr int mostCalls = 2 + 2 * (kPoints + 1);
+        const auto callCount = m_camera->calls().size();
+        QVERIFY2(callCount <= mostCalls,
+                 qPrintable("the camera got %1 calls, more than %2"_s.arg(callCount).arg(mostCalls)));
     }
 
     void refusedPointsAreSkipped()
@@ -239,7 +254,9 @@
         // The load stops inside its tenth camera call and stays there until release().
         m_camera->holdAtCall(10);
         QVERIFY(start(*m_thread, ORXLUTThread::LoadFromCamera));
-        QTRY_VERIFY(m_camera->isHolding());
+        QTRY_VERIFY2(m_camera->isHolding(),
+                     qPrintable("the load is not held at its tenth call: %1"_s.arg(
+                         m_said->summary())));
         // A second load is refused while the first is held.
         QVERIFY(!start(*m_thread, ORXLUTThread::LoadFromCamera));
         // A write is accepted to wait, and start() returns without blocking although the camera
@@ -274,7 +291,9 @@
         // The last call of a read: too late for the stop request to cut it short.
         m_camera->holdAtCall(2 + 2 * kPoints);
         QVERIFY(start(*m_thread, ORXLUTThread::LoadFromCamera));
-        QTRY_VERIFY(m_camera->isHolding());
+        QTRY_VERIFY2(m_camera->isHolding(),
+                     qPrintable("the load is not held at its last call: %1"_s.arg(
+                         m_said->summary())));
         m_thread->resetCameraID(3);
         m_camera->release();
         // The held call was the last one. The ID changes during it, so the read ends as stopped
@@ -291,7 +310,10 @@
             // The stop is requested right after the start, before or during any part of the job.
             QVERIFY(start(*m_thread, ORXLUTThread::LoadFromCamera));
             m_thread->requestStop();
-            QTRY_VERIFY(m_said->log.contains("end"_s) && !m_thread->isBusy());
+            QTRY_VERIFY2(m_said->log.contains("end"_s) && !m_thread->isBusy(),
+                         qPrintable("round %1, thread %2: %3"_s.arg(
+                             QString::number(round), m_thread->isBusy() ? "busy"_s : "idle"_s,
+                             m_said->summary())));
         }
         // After fifty dropped jobs, a load still runs to a full table.
         QVERIFY(start(*m_thread, ORXLUTThread::LoadFromCamera));
